The metadata reader tests leave much of what they set up unchecked. The numbers written into each sample picture are never compared with what comes back. The picture size is tested only for a width being present. The spoiled files are read only from memory, never from disk, and damage is tried only at a few chosen places. The size limit is tried only far below a file's size. Please make these tests compare the written metadata and the size, read the damaged files both ways, spread damage over each container, and pin the exact limit, so that a wrong value or an unexplained answer is caught.

The fixture dictionary from shotProperties() holds text, two plain numbers and an array: an f-number of 1.8, a latitude of 48.8584 and an ISO list holding 125. The comment above it admits that no test compares the numbers. The test over the five containers looks up the camera model, the lens model and the latitude reference, and then only asks whether a width key is present.

That leaves an obvious hole. Suppose the reader returned the f-number as 18 because it dropped the denominator of a fraction. The present checks would pass in all five containers, because they look at three strings and the presence of a key. The same goes for a latitude whose minutes are lost and for a width of 48 where 64 is right. People read these numbers on screen, so a wrong one is worse than a missing one.

I could add one assertion per number beside the three string checks. That repeats the fixture's values in a second place, and the next entry added to the fixture would be forgotten in the same way. Instead, expectShotProperties() walks through shotProperties() itself and looks up every nested entry in the result. A missing entry is reported by its dictionary and key. This still covers the three strings that the container test compares today.

Numbers need a tolerance, because Exif stores them as fractions and a latitude as degrees, minutes and seconds. I choose 1e-4. For the faulty f-number of 18 the difference is 16.2, so the new check fails, while an f-number of 1.8 passes. For the latitude, 48.8584 degrees is 48 degrees, 51 minutes and 30.24 seconds. Even if the seconds were rounded to 30, the error would be about 0.00007 degrees, which the tolerance still admits.

Strings and the ISO list have no such rounding, so they are compared with Value's own equality. If the reader returns something that is not a number where a number is expected, doubleValue() gives nothing and I substitute NaN. EXPECT_NEAR then fails, because no comparison with NaN holds. That avoids a separate branch for a wrong type.

The lookup inside text() is what expectShotProperties() needs too, except that it must see values that are not strings. I split the lookup into entry(), which returns a pointer or nullptr, and keep text() as a thin layer over it. text() still gives an empty string for every kind of absence, which the damaged cases without a model depend on.

For the size, I replace the presence check with both sides. encode() writes 64 x 48 pictures for every type, so the width must be 64 and the height 48. Both pointers are asserted before they are used, because find() returns nullptr for an absent key.

The damaged table marks two partial cases as still naming the camera: a JPEG cut before its picture data, and a PNG cut after its Exif chunk. In both, the Exif block is whole, and the reader's contract is to return what such a block holds. Checking the model alone would miss a partial table that had lost its GPS or Exif dictionary. I therefore rename the flag to keepsBlock and compare all the written entries for those cases. The existing model check stays, including the demand that the model is absent elsewhere.

Reading a file in place is promised to give the same answer as reading its bytes, sound or damaged. The present comparison covers a whole file, two cuts and an empty file per type, but none of the spoiled structures, which are read from memory only. Those are where two ways of reaching the bytes are most likely to part. I move the five comparisons into readBothWays(), which returns the in-memory result, and use it for the damaged table as well. The file name no longer carries the type, which should not matter, since the type is a matter of the contents.

The hand-picked cases each have a known outcome, and I don't want to guess outcomes for arbitrary damage. A cut or a changed byte in pixel data may well leave a fully readable header. There is, however, something that holds for any answer: an empty message means full success, so there must be a table and it must not be partial. expectSoundAnswer() checks just that. It rejects a silent refusal and a partial table without an explanation, and it accepts any outcome that comes with a message.

Trying every offset would be thorough, but each attempt writes a file and reads it twice, which is a lot of work for an uncompressed picture. placesIn() takes each of the offsets 0 to 32, where signatures and first lengths stand, and then moves on by a 64th of the size. For a file of 6,400 bytes the step is 100, which gives 33 places at the start and 63 more from 132 to 6,332, so 96 in total. A file of fewer than 64 bytes gets a step of 1. The offsets depend on the size alone, so the same file is always damaged at the same places.

Two sweeps use these places. One keeps only the bytes before the place, which starts with an empty file and never includes the whole one, as each place is below the size. The other leaves the length alone and inverts one byte, which can spoil a tag, an offset or a length. Both go through readBothWays(), so they also check that the two ways of reading agree. The label of every failure names the type and the offset, so it can be reproduced directly. The corpus and fuzz target cover far more input, but these sweeps run with the ordinary tests.

The limit test uses 100 bytes against a PNG that is much larger, so it says nothing about the boundary. If the reader compared with >= instead of >, a file of exactly the permitted size would be refused and the present test would still pass. Limits says that larger files are refused, so a file equal to the limit must be read in full and a file one byte above it must be refused. I check both for each type, from memory and from disk. On refusal I ask only for a missing table and some message, because the exact wording for a file on disk is not something I need to fix here.

All of this rests on behaviour that the reader already promises, so I expect no change outside the tests. The list of five types now serves several loops, so it becomes one constant array. The DNG test that checks the supplied size also gets the full comparison, because its point is that adding a size and a profile name loses nothing the file says. The comment on the fixture has to change too, since its remark about uncompared numbers stops being true.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <fstream>
 #include <filesystem>
 #include <cstring>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// The strings in here are what the tests look for through text(): the camera model, the lens model
-// and the latitude's reference. The numbers are written too, but no test in this file compares
-// them.
+// The types the camera writes.
+constexpr const char* kWrittenTypes[] = {type::jpeg, type::heic, type::png, type::tiff, type::dng};
+
+// What encode() puts into every file. expectShotProperties() walks through these entries, so one
+// added here is looked for in what the reader gives back. The damaged cases also look for the
+// camera model by itself, through text().
 ValueDictionary shotProperties() {
     return ValueDictionary{
         {P::tiff::dictionary, ValueDictionary{{P::tiff::make, "Orvela"}, {P::tiff::model, "Simulated Phone"}}},
@@ -52,14 +57,19 @@
     return destination->data();
 }
 
+// The value under a key of a nested dictionary; nullptr without a table, without the dictionary or
+// without the key.
+const foundation::Value* entry(const MetadataReader::Result& result, std::string_view dictionary, std::string_view key) {
+    if (!result.properties) return nullptr;
+    const auto* nested = result.properties->find(dictionary);
+    return nested && nested->ifDictionary() ? nested->ifDictionary()->find(key) : nullptr;
+}
+
 // Gives an empty string for every kind of absence: no table, no such dictionary, an entry that is
 // no dictionary, no such key, or a value that is no string. A test that expects "" therefore
 // accepts each of these.
-std::string text(const MetadataReader::Result& result, const char* dictionary, const char* key) {
-    if (!result.properties) return {};
-    const auto* nested = result.properties->find(dictionary);
-    if (!nested || !nested->ifDictionary()) return {};
-    const auto* value = nested->ifDictionary()->find(key);
+std::string text(const MetadataReader::Result& result, std::string_view dictionary, std::string_view key) {
+    const auto* value = entry(result, dictionary, key);
     return value && value->ifString() ? *value->ifString() : std::string{};
 }
 
@@ -136,6 +146,15 @@
 // limits it.
 Bytes cut(const Bytes& data, std::size_t keep) { return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep)); }
 
+// Offsets to damage a file at: each of the first ones, where signatures and first lengths stand,
+// then some spread evenly over the rest. They depend on the size alone, and all lie inside the data.
+std::vector<std::size_t> placesIn(const Bytes& data) {
+    const std::size_t step = std::max<std::size_t>(data.size() / 64, 1);
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < data.size(); at += at < 32 ? 1 : step) places.push_back(at);
+    return places;
+}
+
 // Damage inside the Exif block of a JPEG or PNG, or inside a TIFF or DNG file itself.
 Damage inExif(std::function<void(Tiff&)> change, bool wholeFile = false) {
     // The change is captured by value because the returned function runs after this one has ended.
@@ -155,15 +174,67 @@
     const char* what;
     Bytes data;
     Outcome outcome;
-    bool keepsModel;  // a partial table still names the camera
+    bool keepsBlock;  // the Exif block is whole, so a partial table holds all that was written
 };
+
+// How far a number read back may lie from the one written: Exif keeps such numbers as fractions,
+// and a latitude as degrees, minutes and seconds.
+constexpr double kNumberTolerance = 1e-4;
+
+// Every entry of shotProperties() is in the table with its value. Text and lists must be equal.
+void expectShotProperties(const MetadataReader::Result& result, const std::string& what) {
+    for (const auto& [dictionary, entries] : shotProperties()) {
+        for (const auto& [key, expected] : *entries.ifDictionary()) {
+            const std::string where = what + ", " + dictionary + " " + key;
+            const auto* actual = entry(result, dictionary, key);
+            if (!actual) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            if (const auto number = expected.doubleValue()) {
+                // A value that is no number becomes NaN, which is near nothing.
+                EXPECT_NEAR(actual->doubleValue().value_or(std::numeric_limits<double>::quiet_NaN()), *number,
+                            kNumberTolerance) << where;
+            } else {
+                EXPECT_EQ(*actual, expected) << where;
+            }
+        }
+    }
+}
+
+// What holds for any file at all: an answer without a message is a full success.
+void expectSoundAnswer(const MetadataReader::Result& result, const std::string& what) {
+    if (!result.error.empty()) return;
+    EXPECT_TRUE(result.properties) << what << " gave neither a table nor a message";
+    EXPECT_FALSE(result.partial) << what << " gave a partial table without a message";
+}
+
+// Reads the bytes from memory and from a file, expects the same answer, and returns it.
+MetadataReader::Result readBothWays(const Bytes& bytes, const std::string& what) {
+    const auto path = outputDir() / "in-place";
+    writeFile(path, bytes);
+    const auto inPlace = MetadataReader::readFile(path);
+    auto read = MetadataReader::read(bytes);
+    // Whether there is a table is compared first, so that a table on one side alone fails; the
+    // contents are compared just when both exist.
+    EXPECT_EQ(inPlace.properties.has_value(), read.properties.has_value()) << what;
+    if (inPlace.properties && read.properties) {
+        EXPECT_TRUE(*inPlace.properties == *read.properties) << what;
+    }
+    // The messages must match word for word, so a readFile that put the path into one of them
+    // would fail here.
+    EXPECT_EQ(inPlace.error, read.error) << what;
+    EXPECT_EQ(inPlace.partial, read.partial) << what;
+    EXPECT_EQ(inPlace.type, read.type) << what;
+    return read;
+}
 
 }  // namespace
 
 // The sound files set the measure for the damaged ones below: a full table, an empty message and
 // no partial flag.
 TEST(MetadataReader, ReadsEveryContainerTheCameraWrites) {
-    for (const char* type : {type::jpeg, type::heic, type::png, type::tiff, type::dng}) {
+    for (const char* type : kWrittenTypes) {
         const Bytes file = encode(type);
         // Kept to be looked at, and as seeds of the reader's fuzz target.
         writeFile(outputDir() / (std::string("shot.") + type), file);
@@ -172,11 +243,13 @@
         EXPECT_TRUE(result.error.empty()) << type << ": " << result.error;
         EXPECT_FALSE(result.partial) << type;
         EXPECT_EQ(result.type, type);
-        EXPECT_EQ(text(result, P::tiff::dictionary, P::tiff::model), "Simulated Phone") << type;
-        EXPECT_EQ(text(result, P::exif::dictionary, P::exif::lensModel), "Back Camera 6.86mm f/1.8") << type;
-        EXPECT_EQ(text(result, P::gps::dictionary, P::gps::latitudeRef), "N") << type;
-        // The width isn't among the properties handed to encode(), so the reader has to supply it.
-        EXPECT_TRUE(result.properties->contains(P::pixelWidth)) << type;
+        expectShotProperties(result, type);
+        // The size isn't among the properties handed to encode(), so the reader has to supply it.
+        const auto* width = result.properties->find(P::pixelWidth);
+        const auto* height = result.properties->find(P::pixelHeight);
+        ASSERT_TRUE(width && height) << type;
+        EXPECT_EQ(width->intValue(), 64) << type;
+        EXPECT_EQ(height->intValue(), 48) << type;
     }
 }
 
@@ -196,7 +269,7 @@
     ASSERT_TRUE(profile && profile->ifString());
     EXPECT_EQ(*profile->ifString(), "sRGB IEC61966-2.1");
     // What the file says is kept.
-    EXPECT_EQ(text(result, P::exif::dictionary, P::exif::lensModel), "Back Camera 6.86mm f/1.8");
+    expectShotProperties(result, "a DNG given its size");
 }
 
 // A DNG without an Exif directory of its own: the directory its size goes into is made for it,
@@ -299,7 +372,7 @@
          damaged(dng, inExif([](Tiff& t) { t.put32(t.firstDirectory() + 2 + 4, 0xFFFFFFFF); }, true)), Outcome::refused, false},
     };
     for (const Case& c : cases) {
-        const auto result = MetadataReader::read(c.data);
+        const auto result = readBothWays(c.data, c.what);
         // Asked of the partial cases too: a table with gaps must come with a message that says so.
         EXPECT_FALSE(result.error.empty()) << c.what;
         if (c.outcome == Outcome::refused) {
@@ -312,7 +385,33 @@
         EXPECT_TRUE(result.partial) << c.what;
         // Where the model isn't kept, it must be absent: a damaged case that still named the
         // camera would fail here as well.
-        EXPECT_EQ(text(result, P::tiff::dictionary, P::tiff::model), c.keepsModel ? "Simulated Phone" : "") << c.what;
+        EXPECT_EQ(text(result, P::tiff::dictionary, P::tiff::model), c.keepsBlock ? "Simulated Phone" : "") << c.what;
+        if (c.keepsBlock) {
+            expectShotProperties(result, c.what);
+        }
+    }
+}
+
+// The cases above spoil chosen places and know what must come of it. The two sweeps below spoil
+// places spread over the whole file, and ask only for what holds for any answer.
+TEST(MetadataReader, AFileCutAnywhereGivesASoundAnswer) {
+    for (const char* type : kWrittenTypes) {
+        const Bytes whole = encode(type);
+        for (const std::size_t keep : placesIn(whole)) {
+            const std::string what = std::string(type) + " cut to " + std::to_string(keep) + " bytes";
+            expectSoundAnswer(readBothWays(cut(whole, keep), what), what);
+        }
+    }
+}
+
+TEST(MetadataReader, AFileWithOneSpoiledByteGivesASoundAnswer) {
+    for (const char* type : kWrittenTypes) {
+        const Bytes whole = encode(type);
+        for (const std::size_t at : placesIn(whole)) {
+            const std::string what = std::string(type) + " with byte " + std::to_string(at) + " inverted";
+            const Bytes spoiled = damaged(whole, [at](Bytes& d) { d[at] = static_cast<std::uint8_t>(~d[at]); });
+            expectSoundAnswer(readBothWays(spoiled, what), what);
+        }
     }
 }
 
@@ -331,10 +430,31 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+// Only larger files are refused: one of exactly the limit is read in full, one a byte above it not
+// at all, from memory as from disk.
+TEST(MetadataReader, AFileOfExactlyTheLimitIsRead) {
+    for (const char* type : kWrittenTypes) {
+        const Bytes file = encode(type);
+        const auto path = outputDir() / "at-the-limit";
+        writeFile(path, file);
+        MetadataReader::Limits limits;
+        limits.maxFileBytes = file.size();
+        for (const auto& result : {MetadataReader::read(file, limits), MetadataReader::readFile(path, limits)}) {
+            EXPECT_TRUE(result.properties) << type << ": " << result.error;
+            EXPECT_TRUE(result.error.empty()) << type << ": " << result.error;
+        }
+        limits.maxFileBytes = file.size() - 1;
+        for (const auto& result : {MetadataReader::read(file, limits), MetadataReader::readFile(path, limits)}) {
+            EXPECT_FALSE(result.properties) << type;
+            EXPECT_FALSE(result.error.empty()) << type;
+        }
+    }
+}
+
 TEST(MetadataReader, AFileReadInPlaceGivesWhatItsWholeBytesGive) {
     // readFile maps the file and reads only its header: every answer must be the one read()
     // gives on the same bytes, sound or damaged.
-    for (const char* type : {type::jpeg, type::heic, type::png, type::tiff, type::dng}) {
+    for (const char* type : kWrittenTypes) {
         const Bytes whole = encode(type);
         // Sound, cut late, cut right after the start, and empty. An empty file is worth its own
         // row because there is nothing in it to map.
@@ -345,21 +465,8 @@
             {"empty", Bytes{}},
         };
         for (const auto& [what, bytes] : files) {
-            const auto path = outputDir() / (std::string("in-place.") + type);
-            writeFile(path, bytes);
-            const auto inPlace = MetadataReader::readFile(path);
-            const auto read = MetadataReader::read(bytes);
-            // Whether there is a table is compared first, so that a table on one side alone fails;
-            // the contents are compared just when both exist.
-            EXPECT_EQ(inPlace.properties.has_value(), read.properties.has_value()) << type << ", " << what;
-            if (inPlace.properties && read.properties) {
-                EXPECT_TRUE(*inPlace.properties == *read.properties) << type << ", " << what;
-            }
-            // The messages must match word for word, so a readFile that put the path into one of
-            // them would fail here.
-            EXPECT_EQ(inPlace.error, read.error) << type << ", " << what;
-            EXPECT_EQ(inPlace.partial, read.partial) << type << ", " << what;
-            EXPECT_EQ(inPlace.type, read.type) << type << ", " << what;
+            const std::string name = std::string(type) + ", " + what;
+            expectSoundAnswer(readBothWays(bytes, name), name);
         }
     }
     // Not a file to read: a clear message, no table.
